The test for the sound and vibration switch buttons works out its preference key and its four button names one by one, asking again each time which switch is pressed. The two preference lines repeat the same choice, and a slip in one place would check the wrong switch. Make each switch's key and button names readable together, with the same checks and expected values as today.

ShowTheButtonOfTheNewState branches on c.vibration seven times. One branch picks the toggle to call, and the other six pick strings: the preference key before Load, the same key again in the last expectation, and the names behind on, off, otherOn and otherOff. The strings fall into two fixed groups. IsPlayMusic goes with SoundOn and SoundOff, and IsVibration goes with VibOn and VibOff. Nothing in the test states those groups, so a reader has to rebuild them from the conditionals. The pair for the other switch is also the pressed pair with its arms swapped, which is easy to get wrong.

I want each group written down once, as a small constant struct holding the preference key and the two button names, with one constant per switch. The test then chooses twice, once for the pressed switch and once for the other one, and reads members from there on. The struct fits in the unnamed namespace at the top, right after the helper that lays out the same four buttons by name. There it also stays private to this translation unit, so it cannot clash with a type in another test file.

One alternative is to replace the vibration flag in SwitchCase with the names themselves. That would change the parameter list as well, and the test would still need some way to find the other switch, so I keep the flag. I could also store a pointer to the AudioManager member function in the struct, which would remove the remaining if. VibrateToggle and MuteToggle are clearer as plain calls, though, and that choice occurs only once, so the if and else stay.

Take a case with vibration true and isOn false. Today the test stores 1 under IsVibration, loads, calls VibrateToggle(false), expects VibOn inactive and VibOff active, expects SoundOn active and SoundOff inactive, and finally expects 0 under IsVibration. With the constants, the pressed switch is the vibration one and the other is the sound one, so the same strings reach the same calls in the same order. For vibration false and isOn true, both forms store 0 under IsPlayMusic, call MuteToggle(true), expect SoundOn active and SoundOff inactive, expect VibOn active and VibOff inactive, and expect 1 under IsPlayMusic.

No check is dropped or loosened: the five expectations remain, along with the message about the other switch and the fallback of -1 that tells a stored 0 from a missing key. The comment on the other switch's default still holds, because the test writes only the pressed switch's preference before Load. The struct members are const char*, just as the local variables are now, and Obj and the prefs functions take std::string references, so the conversions do not change. No new test is needed, since the parameterised cases already exercise both constants in both roles.

@@ -67,6 +67,17 @@
     lay("VibOff", !vibrationOn);
     return s;
 }
+
+// What belongs to one switch: the preference that stores its state, and the scene's button
+// objects that show it on and off.
+struct SwitchNames {
+    const char* preference;
+    const char* onButton;
+    const char* offButton;
+};
+
+const SwitchNames kSoundSwitch{"IsPlayMusic", "SoundOn", "SoundOff"};
+const SwitchNames kVibrationSwitch{"IsVibration", "VibOn", "VibOff"};
 
 }  // namespace
 
@@ -280,22 +291,20 @@
 
 TEST_P(SwitchButtons, ShowTheButtonOfTheNewState) {
     const SwitchCase& c = GetParam();
+    const SwitchNames& pressed = c.vibration ? kVibrationSwitch : kSoundSwitch;
+    const SwitchNames& other = c.vibration ? kSoundSwitch : kVibrationSwitch;
     // Start from the opposite state, so the press has something to change.
-    prefs::SetInt(c.vibration ? "IsVibration" : "IsPlayMusic", c.isOn ? 0 : 1);
+    prefs::SetInt(pressed.preference, c.isOn ? 0 : 1);
     Load();
     if (c.vibration) am->VibrateToggle(c.isOn);
     else am->MuteToggle(c.isOn);
-    const char* on = c.vibration ? "VibOn" : "SoundOn";
-    const char* off = c.vibration ? "VibOff" : "SoundOff";
-    EXPECT_EQ(Obj(on)->activeSelf(), c.isOn);
-    EXPECT_EQ(Obj(off)->activeSelf(), !c.isOn);
+    EXPECT_EQ(Obj(pressed.onButton)->activeSelf(), c.isOn);
+    EXPECT_EQ(Obj(pressed.offButton)->activeSelf(), !c.isOn);
     // This test writes no preference for the other switch, so that one stands at its default, on,
     // and must still show its on button.
-    const char* otherOn = c.vibration ? "SoundOn" : "VibOn";
-    const char* otherOff = c.vibration ? "SoundOff" : "VibOff";
-    EXPECT_TRUE(Obj(otherOn)->activeSelf()) << "the other switch keeps its buttons";
-    EXPECT_FALSE(Obj(otherOff)->activeSelf());
-    EXPECT_EQ(prefs::GetInt(c.vibration ? "IsVibration" : "IsPlayMusic", -1), c.isOn ? 1 : 0);
+    EXPECT_TRUE(Obj(other.onButton)->activeSelf()) << "the other switch keeps its buttons";
+    EXPECT_FALSE(Obj(other.offButton)->activeSelf());
+    EXPECT_EQ(prefs::GetInt(pressed.preference, -1), c.isOn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SwitchButtons,
